RunTool is meant to return when the program it runs has ended, but it returns only once the output pipe has reached end of file. If the program leaves a background process that still holds the pipe open, the call blocks for as long as that process lives, and a system test hangs with it. RunTool should return promptly after the program itself ends, with the same exit code as now and everything the program wrote. Whatever a leftover process writes after that need not be collected, and it may find the pipe closed.

RunTool currently takes two steps in a fixed order. ReadAll reads the pipe until read reports end of file, and only then does the waitpid loop collect the child. The order itself is sensible, because a program that writes more than a pipe can hold would block forever if the parent waited first. The trouble is that end of file on a pipe does not mean that the program has ended. It means that every copy of the write end is closed.

Those copies are inherited. The child has the pipe on descriptors 1 and 2, and so does any process it starts without redirecting its output. If the program starts something in the background and exits, read keeps blocking on a pipe that the background process holds open. The declaration promises that the call returns when the program has ended, so the present behaviour breaks that promise. Several callers pass whole command lines to sh -c, where a background process is one ampersand away.

Take the words sh, -c and "sleep 30 & echo ready". Today ReadAll receives "ready\n" at once and then blocks for about 30 seconds until sleep exits, after which the result is exit code 0 with "ready\n". With a process that never exits, the call never returns. With the new code the output and the exit code are the same, but the call returns at most about 20 milliseconds after the shell ends, apart from scheduling delays.

So the end of the child has to be what ends the call, while the pipe is still being drained. ReadUntilEnded does both in one loop: it asks waitpid with WNOHANG whether the child has ended, and if not, it polls the pipe for at most checkInterval and reads one part when there is something to read. Asking on every pass, and not only after a quiet interval, matters for a leftover process that writes continuously. In that case poll would never time out, and a check tied to the timeout would never run.

I considered a process descriptor from pidfd_open, which would let poll watch the child and the pipe together without an interval. It needs a fairly recent kernel and may be refused inside a container, so I would need this loop as a fallback anyway. A SIGCHLD handler is worse, because it changes state for the whole test process. Redirecting the output to a temporary file would also avoid the blocking, but it brings in a folder, cleanup and a disk that can fill up. The interval costs little, since it delays only those calls in which some process outlives the program.

The usual case keeps its speed. When no other process holds the write end, the end of the program closes the pipe, poll returns immediately and read gives 0. ReadUntilEnded then makes a blocking waitpid call, just as the present code does after ReadAll. That branch also covers a program that closes both outputs and goes on working: nothing more can arrive, but the exit code still has to be waited for.

Once waitpid has reported the child, its last output may still be in the pipe. Reading until end of file would bring the old problem back, and reading until the pipe looks empty could go on indefinitely against a busy leftover process. Instead, ReadWaiting asks FIONREAD how many bytes are in the pipe at that moment and reads exactly that many. Everything the program itself wrote is already there, because it has ended, and those reads cannot block because the parent is the only reader. Bytes that a leftover process wrote before that moment are included too, which is harmless.

One difference is visible to callers and is intended. For "(sleep 1; echo late) & echo ready", the present code returns "ready\nlate\n" after a second, while the new code returns "ready\n" almost at once. RunTool presumably closes its read end before it returns, so the late echo then writes to a pipe without a reader and normally dies of SIGPIPE. A test that wants such output has to make its command wait for the background job.

Error handling stays as it is. An interrupted read or waitpid is retried, and any other read error still counts as the end of the output. HasEnded treats a failed waitpid as an ended child, and since status starts at 0, such a failure still yields exit code 0, as it does now. If poll is interrupted, the loop simply goes round again. The line that turns status into an exit code is untouched, so a child killed by signal 9 still gives 137.

Two comments would become false. The opening description says that the pipe is read to its end before the wait, so it has to describe the new order and say what is not collected. The remark about dropping the parent's write end names ReadAll, which goes away. The close itself remains necessary: without it the pipe would never reach end of file, and every call would depend on the interval.

A test should run a command that leaves a long sleep behind and check that the call returns well before that sleep could end, with exit code 0 and "ready\n". A second should leave behind a process that writes without pause, since that exercises both the check on every pass and the bounded final read. A third should have a program write several hundred kilobytes and exit, and compare the full length, to pin down that nothing is lost when waitpid notices the end before the pipe is empty.

@@ -1,16 +1,20 @@
 /*
  * Runs a command through /bin/sh with a fixed environment and returns its combined standard output
  * and error along with an exit code. RunTool quotes each word, forks, points the child's input at
- * /dev/null and both outputs at one pipe, reads that pipe to its end and then waits. Exit codes
+ * /dev/null and both outputs at one pipe, and reads that pipe until the program has ended. What a
+ * process left behind by the program writes after that is not collected. Exit codes
  * follow the shell's convention: 127 when the program cannot start, 128 plus the signal number
  * when it was killed.
  */
 #include "tests/system/tool.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstddef>
@@ -23,6 +27,8 @@
 
 constexpr int cannotStart = 127;
 constexpr int signalBase = 128;
+// In milliseconds: how long a silent pipe may keep RunTool from seeing that the program has ended.
+constexpr int checkInterval = 20;
 
 std::string SearchPath() {
   const char* const path = std::getenv("PATH");
@@ -38,17 +44,60 @@
   return quoted + "'";
 }
 
-std::string ReadAll(int descriptor) {
-  std::string text;
+// Appends one part of at most limit bytes to text and gives its length, 0 at the end of the pipe.
+std::size_t ReadPart(int descriptor, std::size_t limit, std::string& text) {
   std::array<char, 4096> part;
   for (;;) {
-    const ssize_t length = read(descriptor, part.data(), part.size());
+    const ssize_t length = read(descriptor, part.data(), std::min(limit, part.size()));
     if (length > 0) {
       text.append(part.data(), static_cast<std::size_t>(length));
-    } else if (length == 0 || errno != EINTR) {
-      return text;
+      return static_cast<std::size_t>(length);
+    }
+    if (length == 0 || errno != EINTR) {
+      return 0;
     }
   }
+}
+
+// Reads just what is in the pipe now, so that a process which keeps writing cannot prolong it.
+void ReadWaiting(int descriptor, std::string& text) {
+  int waiting = 0;
+  if (ioctl(descriptor, FIONREAD, &waiting) != 0) {
+    return;
+  }
+  std::size_t left = static_cast<std::size_t>(waiting);
+  while (left > 0) {
+    const std::size_t length = ReadPart(descriptor, left, text);
+    if (length == 0) {
+      return;
+    }
+    left -= length;
+  }
+}
+
+// With WNOHANG this only looks and gives false while the child runs; without it, it waits.
+bool HasEnded(pid_t child, int options, int& status) {
+  pid_t ended = waitpid(child, &status, options);
+  while (ended < 0 && errno == EINTR) {
+    ended = waitpid(child, &status, options);
+  }
+  return ended != 0;
+}
+
+// Collects the output in text until the child has ended, and gives the child's wait status.
+int ReadUntilEnded(int descriptor, pid_t child, std::string& text) {
+  int status = 0;
+  pollfd output = {descriptor, POLLIN, 0};
+  // Checked on every pass, since a process left behind may write without pause.
+  while (!HasEnded(child, WNOHANG, status)) {
+    if (poll(&output, 1, checkInterval) > 0 && ReadPart(descriptor, text.max_size(), text) == 0) {
+      // Nobody can write any more, so only the exit code is left to wait for.
+      HasEnded(child, 0, status);
+      return status;
+    }
+  }
+  ReadWaiting(descriptor, text);
+  return status;
 }
 
 }  // namespace
@@ -80,14 +129,11 @@
   }
   // Saved now, since close may overwrite errno.
   const int forkError = errno;
-  // The parent must drop its write end, or ReadAll would never see end of file.
+  // The parent must drop its write end, or the pipe would never reach end of file.
   close(ends[1]);
   ToolResult result = {cannotStart, ""};
   if (child > 0) {
-    result.output = ReadAll(ends[0]);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = ReadUntilEnded(ends[0], child, result.output);
     // A child killed by signal 9 gives 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : signalBase + WTERMSIG(status);
   }
